The settings dialog tests let some wrong behaviour through. For the contents mode and page-length alerts, each button is tried only when it changes the setting, so an alert that merely flipped the value on any button would still pass. Pressing a button for the value already set should be checked too, along with the alert having used up its keys and left no window open. For the contents column, 79, the first value past the upper limit of 78, is not tried, and neither is entering a good value after a refused one. Please cover these cases.

The alert checks run as one chain on the same document state. For ContentsModeAlert, the right cursor key and Enter are expected to give -1, then Enter alone is expected to give 0, and then Escape is tried with the mode put to -1 by hand. PageLengthAlert gets the same treatment with 66 and 55. Each button is therefore pressed only when the other value is in force, and that is the weakness.

The values show it. The mode starts at 0, the second button gives -1, and the first button then gives 0. An alert that ignored which button was chosen and simply swapped 0 and -1 would produce exactly those two results, and it would leave Escape alone just as the real one does. The page-length chain goes 55, 66, 66, 55, and a swap on either button fits that as well. The tests are meant to pin down that a button means a fixed value, and they do not quite do so.

I want each button pressed from both starting values. With the mode at -1, the right cursor key and Enter must give -1 again, where a swapping alert would give 0 and fail. With the mode at 0, Enter alone must leave 0, where a swap would give -1. In the same way, 66 with the second button must stay 66, and 55 with the first must stay 55. These expectations follow from what is already checked: Enter alone picks the first button even when the second value is in force, so the alert does not start on the button of the current value.

The two alerts differ only in the function, the field of DocumentState and the pair of values, so I put them in a table with a pointer to the member and loop over the starting values. Writing the extra presses into the existing chain would also work, but it would double two nearly identical sequences, and each result would still depend on what the previous step left behind. Setting the value before each press makes every expectation readable without tracing the earlier ones. The starting value goes into the messages of the button checks, so a failure there tells which round it came from.

Escape stays checked from the second value, -1 or 66, as it is today. I do not add Escape from the first value, because settings.h says nothing about Escape for the alerts and the present checks do not settle that case either. I would rather not write an expectation I cannot derive.

The alert checks also look only at the resulting number. A dialog that returned the right value but left its window open, or returned before taking all its keys, would show up at best indirectly in a later step. I add a small helper to the fixture that queues the keys, runs a dialog on d, and then expects WindowCurrent() to be 0 and the script to be done. Zero is the right value after a dialog, since the toolkit uses -1 only until the first window opens. All three dialogs take a DocumentState by reference and return nothing, so a plain function pointer is enough. The key list is a std::initializer_list, and I include its header directly.

For the contents column, the table tries 78 as the highest accepted value and then 80 as a refused one. The valid range is 11 to 78, so a limit that is off by one and lets 79 through would pass both rows. A row for 79 closes that, and I keep 80 beside it. On the lower side, 11 and 10 already sit next to each other.

The other missing case is the ordinary recovery: someone enters a bad column, the dialog stays open, and they type a good one. The rows of the table do not express this, because each carries a single typed text. The awkward part is clearing the field again. Field sends exactly three backspaces, which fits the initial " 74", but I do not know whether a refusal keeps the typed text or puts the default back. Using "100" as the bad value avoids the question, since it is three characters long as well. Three backspaces empty the field in either case, then "50" and Enter must give 50. The comment on Field should speak of three characters now that it may also clear something other than " 74".

What still has to be confirmed by running the tests is that the line editor puts its cursor after the text again once a value has been refused. The toolkit describes it that way for the start of editing, so it probably holds here. Nothing in the dialogs themselves needs to change, and the checks on the results of both buttons and of Escape are all still made.

@@ -1,6 +1,8 @@
 // The settings dialogs: the contents column and its refusals (a space goes
 // into its field as text), the contents mode and page-length alerts, and the
 // banner.
+#include <initializer_list>
+
 #include "VELKD/display.h"
 #include "VELKD/settings.h"
 #include "platform/keys.h"
@@ -12,9 +14,16 @@
 
 class Settings : public DocTest {
  protected:
-  // Clears the field's " 74" and types text.
+  // Clears the field's three characters (at first " 74") and types text.
   platform::Headless& Field(const std::string& text) {
     return hl.Key("\b").Key("\b").Key("\b").Type(text);
+  }
+  // Runs a dialog on the keys: it takes them all and leaves no window open.
+  void Answer(void (*dialog)(velkd::DocumentState&), std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) hl.Key(key);
+    dialog(d);
+    EXPECT_EQ(toolkit::WindowCurrent(), 0);
+    EXPECT_TRUE(hl.ScriptDone());
   }
 };
 
@@ -28,6 +37,7 @@
       {"the lowest", "11", false},
       {"the highest", "78", false},
       {"10", "10", true},
+      {"one past the highest", "79", true},
       {"80", "80", true},
       {"letters", "ab", true},
       {"20 digits, of which 4 fit", "99999999999999999999", true},
@@ -43,6 +53,15 @@
   }
 }
 
+// "100" is as long as " 74": Field clears whichever of them a refusal leaves.
+TEST_F(Settings, ContentsColumnTakesAGoodValueAfterARefusedOne) {
+  d.ContentsColumn = 30;
+  Field("100").Key("\r");
+  Field("50");
+  Answer(velkd::ContentsColumnDialog, {"\r"});
+  EXPECT_EQ(d.ContentsColumn, 50);
+}
+
 TEST_F(Settings, ContentsColumnDialogShowsItsTextsAndTheValue) {
   d.ContentsColumn = 33;
   platform::Outcome o = platform::RunProgram(m, [&] { velkd::ContentsColumnDialog(d); });
@@ -52,26 +71,28 @@
 }
 
 TEST_F(Settings, ContentsModeAndPageLengthAlerts) {
-  hl.Key(platform::keys::kRight).Key("\r");  // the second button
-  velkd::ContentsModeAlert(d);
-  EXPECT_EQ(d.ContentsMode, -1);
-  hl.Key("\r");
-  velkd::ContentsModeAlert(d);
-  EXPECT_EQ(d.ContentsMode, 0);
-  hl.Key("\x1b");
-  d.ContentsMode = -1;
-  velkd::ContentsModeAlert(d);
-  EXPECT_EQ(d.ContentsMode, -1);
-
-  hl.Key(platform::keys::kRight).Key("\r");
-  velkd::PageLengthAlert(d);
-  EXPECT_EQ(d.LinesPerPage, 66);
-  hl.Key("\x1b");
-  velkd::PageLengthAlert(d);
-  EXPECT_EQ(d.LinesPerPage, 66);
-  hl.Key("\r");
-  velkd::PageLengthAlert(d);
-  EXPECT_EQ(d.LinesPerPage, 55);
+  struct Case {
+    void (*alert)(velkd::DocumentState&);
+    int16_t velkd::DocumentState::*value;
+    int16_t first, second;  // what the two buttons set
+  } cases[] = {
+      {velkd::ContentsModeAlert, &velkd::DocumentState::ContentsMode, 0, -1},
+      {velkd::PageLengthAlert, &velkd::DocumentState::LinesPerPage, 55, 66},
+  };
+  for (const Case& c : cases) {
+    int16_t& value = d.*c.value;
+    for (int16_t before : {c.first, c.second}) {
+      value = before;
+      Answer(c.alert, {platform::keys::kRight, "\r"});  // the second button
+      EXPECT_EQ(value, c.second) << "from " << before;
+      value = before;
+      Answer(c.alert, {"\r"});
+      EXPECT_EQ(value, c.first) << "from " << before;
+    }
+    value = c.second;
+    Answer(c.alert, {"\x1b"});
+    EXPECT_EQ(value, c.second);
+  }
 }
 
 TEST_F(Settings, BannerNamesTheProgram) {
